When a start of the intro fails in the display starts test, the failure message gives its status and output, but not whether it was still running at the deadline or died of a signal. A hang or a crash therefore reads like an ordinary exit. Since at most three failures are described in full, a rare kind can also stay hidden behind a common one. Let each described failure say how the start ended, describe a few of every kind, and have the final check count each kind. What passes or fails must not change.

The loop over `results` accepts a start only when `r.finished` is true, `r.signalled` is false, `r.status` is 255 and the whole output matches `fontReport`. Those are four separate ways to fail, yet the message afterwards prints only `r.status`, `r.output` and `r.errors`. The condition knows which part went wrong, and that knowledge is lost before anything is reported.

The loss matters most for the two cases where the status means nothing. `RunResult` documents `finished` as false when the process was still running at the deadline and was then killed, and `status` as the exit status when the process exited. For a hung start `status` is probably left at its default of 0, so the present message says "ended with status 0" with whatever output there was. A start that dies of signal 11 probably gives the same text. Someone reading that looks for an early clean exit, when the intro in fact hung or crashed.

The second weakness is `++failed <= 3`, which limits the descriptions across all failures together. If three starts exit with status 1 and a later one hangs, only the three exits are described, and the hang merely raises the number in `EXPECT_EQ`. In a test that looks for races between clients of one X server, the rare failure may well be the interesting one.

I put the decision into one function, `failureOf`, which returns a phrase for the way a start failed, or an empty string when it ended as it should. It asks the same four questions in the same order as the present condition, so the set of accepted results is identical. `finished` has to come first, because a run killed at the deadline may also be marked as signalled, and it should count as a hang and not as a crash. The alternative is to append `finished` and `signal` to the existing message, but that leaves the reader to combine raw fields and gives nothing to count by.

The phrase also serves as the key of a `std::map` from the way of failing to its count. An enum with a table of names would be more machinery than one test needs, and the phrase already separates signal 6 from signal 11 and status 1 from status 2, which are probably different faults. The limit of three becomes `examplesPerFailure` and applies to each key. A bad run can therefore print more than three descriptions, but still only three for each way of failing.

Take a result with `finished` false, `status` 0 and empty output and errors. Today it reads "ended with status 0, output "", errors """; with the new lines it reads "was still running after 30 s", followed by the same output and errors. The 30 comes from `startDeadline`, so the text follows that constant if someone changes it. A result with `finished` true, no signal and status 1 keeps the wording "ended with status 1". A result with status 255 and a different output now says that the output was not the report of the missing font, where today the reader has to know that 255 is the expected status.

`EXPECT_EQ(failed, 0)` stays as the deciding check, and its message gains one line per way of failing. Five exits with status 1 and one hang then appear as two counts beneath "of 80 starts", even though only three of the exits are described in full. When every start succeeds, the map and the tally are empty, and the summary line on `std::cout` prints as it does now.

The test passes or fails exactly as before, so what needs checking is the equivalence of the condition: each part of the old conjunction must have its own early return, and the empty string must be reached only when all four hold. `<map>` and `<string>` are now used directly, so I include both here and do not rely on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "intro_folder.h"
@@ -23,6 +25,8 @@
 
 // Per test process; the four processes of the suite below make 320 starts.
 constexpr int startsPerServer = 80;
+// So many starts are described in full for each way of failing; the rest are only counted.
+constexpr int examplesPerFailure = 3;
 // Intros on one server at once; with the window's seeker, the PROCESSORS of these tests
 // (CMakeLists.txt).
 constexpr unsigned startsAtOnce = 2;
@@ -31,6 +35,17 @@
 // The report begins on a line of its own.
 const std::regex fontReport(
     "\r?\n?File not found in module ZARIZUDA at address [0-9A-F]{4}:[0-9A-F]{4}\r?\n");
+
+// The way a start failed, worded to follow "a start"; empty when it ended as it should, with the
+// report of the missing font. A start killed at the deadline counts as running, not as signalled.
+std::string failureOf(const RunResult& r) {
+    if (!r.finished) return "was still running after " + std::to_string(startDeadline.count()) + " s";
+    if (r.signalled) return "was ended by signal " + std::to_string(r.signal);
+    if (r.status != 255) return "ended with status " + std::to_string(r.status);
+    if (!std::regex_match(r.output, fontReport))
+        return "ended with status 255 but an output other than the report of the missing font";
+    return {};
+}
 
 class StartsOnALiveDisplay : public ::testing::TestWithParam<int> {};
 
@@ -54,13 +69,19 @@
     done = true;
     seeker.join();
     int failed = 0;
+    std::map<std::string, int> failures;  // the number of starts for each way of failing
     for (const RunResult& r : results) {
-        if (r.finished && !r.signalled && r.status == 255 && std::regex_match(r.output, fontReport)) continue;
-        if (++failed <= 3)
-            ADD_FAILURE() << "a start on " << x.display() << " ended with status " << r.status
-                          << ", output \"" << r.output << "\", errors \"" << r.errors << "\"";
+        const std::string failure = failureOf(r);
+        if (failure.empty()) continue;
+        ++failed;
+        if (++failures[failure] <= examplesPerFailure)
+            ADD_FAILURE() << "a start on " << x.display() << " " << failure << ", output \"" << r.output
+                          << "\", errors \"" << r.errors << "\"";
     }
-    EXPECT_EQ(failed, 0) << "of " << startsPerServer << " starts";
+    std::string tally;
+    for (const auto& [failure, count] : failures)
+        tally += "\n  " + std::to_string(count) + " x " + failure;
+    EXPECT_EQ(failed, 0) << "of " << startsPerServer << " starts" << tally;
     std::cout << "  " << startsPerServer << " starts on " << x.display() << ", " << failed << " failed\n";
 }
 
